Several values in the XML reader can be read either as they stand in the document or decoded, and the two ways do not share their lookup. The search for a child by name is written out twice for attributes and twice for text, turning a scanned token into bytes is repeated, and the rules for the tokens of a start tag exist separately for finding one attribute and for listing them. A correction to one copy can miss the other. Raw and decoded reads by child name should rest on the same lookup, and both attribute readers on the same token rules, with every result and cursor position unchanged.

The reader offers pairs of functions that differ only in whether entities are decoded. `ChildAttributeByName` and `RawChildAttributeByName` both rewind the children, loop over `NextChild(elementName)` and stop at the first child whose attribute has a non-empty value. `ChildTextByName` and `RawChildTextByName` both take the next child of that name, read its text and call `RewindChildren`. In each pair the search is written twice, although only the last step should differ.

This matters because callers use both forms. The configuration loader asks for `failed` on `main` with `ChildAttributeByName`, while the element reader takes the raw forms and does its own decoding. If the rule for passing over a child changed in one function only, the two would settle on different children of the same document, and nothing in the code would point that out.

The smaller repetition is the step from a token to its bytes. `TagToken` has an inclusive `end`, so each place has to compute `token.end - token.start + 1` and has to treat empty quotes, where `end` is one less than `start`, as a case of its own. `RawAttribute`, `RawChildAttributeByName` and `Attributes` each do this with their own wording. One function, `TokenBytes`, can hold the arithmetic and the empty case for all three.

The third repetition is the classification of tokens. `FindAttributeValue` and `Attributes` both ask whether a token is quoted, then whether it is `>` or `/`, then whether it is `=`, and treat whatever is left as a name. The order of these questions is part of the rule, because the name case has to come after all the others. I want that order stated once, so `NextTagPart` scans a token and answers with `Name`, `Equals`, `Quoted` or `End`. The end of the text also counts as `End`, which matches both loops stopping when `ScanToken` returns false.

It is tempting to go further and build `FindAttributeValue` on top of `Attributes`: list everything, then pick the first name that matches. I decide against it because the two do not accept the same input. The lookup takes the quoted token two places after the matched name and does not check what stands between them. The listing gives a value only when a name and then an `=` came directly before it. Joining them would change results for malformed tags, and it would also build a vector for each lookup.

A concrete malformed case is the start tag `<item a b "v">`. The lookup of `a` matches token 1, and the quoted token is number 3, so it returns `v`. `Attributes` lists `a` and `b`, both without a value, because no `=` was read. Under the new lines the lookup still compares `number` with `matched + 2`, and the listing still needs `step` to be 2, so both answers stay as they are. Only the classification is shared.

For the child attribute pair, the raw function keeps the search and the decoded one becomes `DecodeValue` applied to its result. This is safe only if a value that is non-empty in the document is also non-empty after decoding, since the old decoded loop tested the decoded string. `DecodeValue` copies plain bytes and appends one character for each ampersand it meets, whether or not a reference is recognised there. A non-empty input therefore cannot give an empty output, and both tests pick the same child.

Take a parent with the children `<run file=""/>` and `<run file="a&amp;b"/>`, and ask for `file` on `run`. Today `ChildAttributeByName` reads an empty string from the first child, goes on, and returns `a&b` with the child position on the second. With the new lines the raw search passes over the first child because `TokenBytes` is empty, returns the view `a&amp;b` from the second, and the decoding gives `a&b`. The child position is again on the second child. When no child has a value, the raw search returns an empty view, which decodes to an empty string.

The text pair works the same way, with one extra point: a CDATA section is taken literally and must not be decoded. `ElementText` already makes that distinction, and `ChildTextByName` will now need it as well, because it goes through `RawChildTextByName` and receives the `cdata` flag. I put the choice into `TextValue`, so that the rule for CDATA is stated once. For `<title>A &amp; B</title>` the result is `A & B`, and for `<title><![CDATA[A &amp; B]]></title>` it is `A &amp; B`, as today.

The cursor deserves a check here. `ChildTextByName` currently leaves the children alone when `NextChild` finds nothing and rewinds them after a successful find, whether or not the text was readable. `RawChildTextByName` does the same: it returns early on a failed `NextChild` and otherwise rewinds after reading the span. The view it hands back points into the document text, which rewinding does not touch, so decoding it afterwards is fine.

`ElementText` also gets simpler. At the moment it has a view of the text, subtracts `documentText.c_str()` from its data pointer to get an offset, and passes offsets to `DecodeText`, which turns them back into a view. Giving the view straight to `DecodeValue` removes that detour. The separate test for an empty text is no longer needed, because an empty view yields an empty string on either branch of `TextValue`. `DecodeText` stays, since I leave the decoded attribute read by index on token offsets.

Placing a token at the beginning of a tag is the last repeated fragment: set `text`, then set `next` to one past the `<`. `FindNamedElement`, `ElementAttributeSpan` and `Attributes` all do it, so `StartOfTag` returns such a token. In `FindNamedElement` this means a fresh token for each candidate instead of one reused object. A token is a few integers and a pointer, so I do not expect the cost to matter, and no state is carried from one candidate to the next.

All the new pieces are local to this source file, in the anonymous namespace that already holds the entity table and `IsEmptyName`. The class keeps its present member functions with the same signatures, so callers have nothing to adapt. I also keep the views for empty values as default-constructed ones, because `RawAttribute` and `RawChildAttributeByName` return exactly that for empty quotes today.

Tests should pin agreement between the pairs rather than the helpers. For a document with an empty, a missing and a filled attribute among children of one name, the decoded result should equal `DecodeValue` of the raw one, and `ChildIndex` should be the same after either call. A text case should cover plain content with an entity, a CDATA section with the same bytes, and a child with child elements of its own, which reads as empty and still leaves the children rewound. For the token rules, `a b "v"`, a single-quoted value and an unquoted value should be checked through both `Attribute` and `Attributes`, so that the difference between the two readers stays deliberate.

@@ -26,6 +26,52 @@
 constexpr Entity entities[] = {
     {"lt;", 3, '<'}, {"amp;", 4, '&'}, {"gt;", 3, '>'}, {"apos;", 5, '\''}, {"quot;", 5, '"'},
 };
+
+// What a token of a start tag is to the attributes written there.
+enum class TagPart
+{
+    Name,   // any token that is none of the others; an unquoted value counts as a name too
+    Equals, // the '=' between a name and its value
+    Quoted, // a value in quotes
+    End,    // the '>' or '/' that ends the tag, or the end of the text
+};
+
+// Reads the next token of a start tag and tells what it is. The value lookup and the list of
+// attributes both go by this; what they make of the order of the parts is their own.
+TagPart NextTagPart(TagToken& token)
+{
+    if (!ScanToken(token))
+        return TagPart::End;
+    if (token.quoted)
+        return TagPart::Quoted;
+    if (TokenIs(token, '>') || TokenIs(token, '/'))
+        return TagPart::End;
+    return TokenIs(token, '=') ? TagPart::Equals : TagPart::Name;
+}
+
+// A token placed so that the next scan reads the name of the tag whose '<' is at `lessThan`.
+TagToken StartOfTag(const char* text, int32_t lessThan)
+{
+    TagToken token;
+    token.text = text;
+    token.next = lessThan + 1;
+    return token;
+}
+
+// The token's bytes in the document, without the quotes of a quoted one; empty quotes give
+// the same empty view as a missing value.
+std::string_view TokenBytes(const TagToken& token)
+{
+    if (token.end < token.start)
+        return std::string_view();
+    return std::string_view(token.text + token.start, static_cast<size_t>(token.end - token.start + 1));
+}
+
+// An element's text as callers get it: a CDATA section's bytes as they are, all else decoded.
+std::string TextValue(std::string_view text, bool cdata)
+{
+    return cdata ? std::string(text) : XmlDocument::DecodeValue(text);
+}
 
 bool IsEmptyName(const char* name)
 {
@@ -116,10 +162,7 @@
 std::string_view XmlDocument::RawAttribute(const char* name) const
 {
     TagToken token;
-    if (!ElementAttributeSpan(currentIndex, name, token) || token.end < token.start)
-        return std::string_view();
-    return std::string_view(documentText).substr(static_cast<size_t>(token.start),
-                                                 static_cast<size_t>(token.end - token.start + 1));
+    return ElementAttributeSpan(currentIndex, name, token) ? TokenBytes(token) : std::string_view();
 }
 
 std::string XmlDocument::ChildAttribute(const char* name) const
@@ -134,47 +177,44 @@
 
 std::string XmlDocument::ChildTextByName(const char* name)
 {
-    if (!NextChild(name))
+    std::string_view text;
+    bool cdata = false;
+    if (!RawChildTextByName(name, text, cdata))
         return std::string();
-    std::string text = ChildText();
-    RewindChildren();
-    return text;
+    return TextValue(text, cdata);
 }
 
 std::string_view XmlDocument::RawChildAttributeByName(const char* elementName, const char* attributeName)
-{
-    RewindChildren();
-    while (NextChild(elementName)) {
-        TagToken token;
-        if (ElementAttributeSpan(childIndex, attributeName, token) && token.end >= token.start)
-            return std::string_view(documentText).substr(static_cast<size_t>(token.start),
-                                                         static_cast<size_t>(token.end - token.start + 1));
-    }
-    return std::string_view();
-}
-
-bool XmlDocument::RawChildTextByName(const char* name, std::string_view& text, bool& cdata)
-{
-    text = std::string_view();
-    cdata = false;
-    if (!NextChild(name))
-        return false;
-    const bool readable = ElementTextSpan(childIndex, text, cdata);
-    RewindChildren();
-    return readable;
-}
-
-std::string XmlDocument::ChildAttributeByName(const char* elementName, const char* attributeName)
 {
     // Children whose attribute is empty or missing are passed over; the child position stays
     // on the child whose value is returned, or on the last one that matched the name.
     RewindChildren();
     while (NextChild(elementName)) {
-        std::string value = ChildAttribute(attributeName);
+        TagToken token;
+        if (!ElementAttributeSpan(childIndex, attributeName, token))
+            continue;
+        const std::string_view value = TokenBytes(token);
         if (!value.empty())
             return value;
     }
-    return std::string();
+    return std::string_view();
+}
+
+bool XmlDocument::RawChildTextByName(const char* name, std::string_view& text, bool& cdata)
+{
+    text = std::string_view();
+    cdata = false;
+    if (!NextChild(name))
+        return false;
+    const bool readable = ElementTextSpan(childIndex, text, cdata);
+    RewindChildren();
+    return readable;
+}
+
+std::string XmlDocument::ChildAttributeByName(const char* elementName, const char* attributeName)
+{
+    // Decoding never empties a value, so the raw search passes over the right children.
+    return DecodeValue(RawChildAttributeByName(elementName, attributeName));
 }
 
 // [SECTION] Lookup and decoding
@@ -184,10 +224,8 @@
     int32_t candidate = after != 0 ? NextSibling(parent, after) : FirstChild(parent);
     if (IsEmptyName(name))
         return candidate;
-    TagToken token;
-    token.text = documentText.c_str();
     for (; candidate != 0; candidate = NextSibling(parent, candidate)) {
-        token.next = records[candidate].startTagBegin + 1;
+        TagToken token = StartOfTag(documentText.c_str(), records[candidate].startTagBegin);
         if (ScanToken(token) && TokenMatches(token, name))
             return candidate;
     }
@@ -207,20 +245,16 @@
 bool XmlDocument::FindAttributeValue(TagToken& token, const char* name) const
 {
     int32_t matched = -1;
-    for (int32_t number = 0; ScanToken(token); ++number) {
-        if (token.quoted) {
-            if (matched >= 0 && number == matched + 2)
-                return true;
-            continue;
-        }
-        if (TokenIs(token, '>') || TokenIs(token, '/'))
+    for (int32_t number = 0;; ++number) {
+        const TagPart part = NextTagPart(token);
+        if (part == TagPart::End)
             return false;
-        if (TokenIs(token, '='))
-            continue;
-        if (number >= 1 && matched < 0 && TokenMatches(token, name))
+        // Only the distance counts: the token between the two is not checked.
+        if (part == TagPart::Quoted && matched >= 0 && number == matched + 2)
+            return true;
+        if (part == TagPart::Name && number >= 1 && matched < 0 && TokenMatches(token, name))
             matched = number;
     }
-    return false;
 }
 
 bool XmlDocument::ElementAttributeSpan(int32_t index, const char* name, TagToken& token) const
@@ -228,8 +262,7 @@
     // The cursor's kind decides, even when a child's attribute is asked for.
     if (!IsElement(index) || currentKind != 1 || IsEmptyName(name))
         return false;
-    token.text = documentText.c_str();
-    token.next = records[index].startTagBegin + 1;
+    token = StartOfTag(documentText.c_str(), records[index].startTagBegin);
     return FindAttributeValue(token, name);
 }
 
@@ -284,12 +317,9 @@
 {
     std::string_view text;
     bool cdata = false;
-    if (!ElementTextSpan(index, text, cdata) || text.empty())
+    if (!ElementTextSpan(index, text, cdata))
         return std::string();
-    if (cdata)
-        return std::string(text);
-    const auto first = static_cast<int32_t>(text.data() - documentText.c_str());
-    return DecodeText(first, first + static_cast<int32_t>(text.size()) - 1);
+    return TextValue(text, cdata);
 }
 
 std::string XmlDocument::DecodeText(int32_t first, int32_t last) const
@@ -408,34 +438,27 @@
     std::vector<AttributeSpan> found;
     if (!IsElement(index))
         return found;
-    TagToken token;
-    token.text = documentText.c_str();
-    token.next = records[index].startTagBegin + 1;
-    if (!ScanToken(token))
+    TagToken token = StartOfTag(documentText.c_str(), records[index].startTagBegin);
+    if (!ScanToken(token)) // the tag name
         return found;
     int step = 0; // 1: a name was read; 2: and its '='
-    while (ScanToken(token)) {
-        const std::string_view bytes(token.text + token.start, static_cast<size_t>(token.end - token.start + 1));
-        if (token.quoted) {
+    for (TagPart part = NextTagPart(token); part != TagPart::End; part = NextTagPart(token)) {
+        if (part == TagPart::Name) {
+            AttributeSpan span;
+            span.name = TokenBytes(token);
+            span.nameOffset = token.start;
+            found.push_back(span);
+            step = 1;
+        } else if (part == TagPart::Equals) {
+            step = step == 1 ? 2 : 0;
+        } else {
             if (step == 2) {
-                found.back().value = token.end >= token.start ? bytes : std::string_view();
+                found.back().value = TokenBytes(token);
                 found.back().valueOffset = token.start;
                 found.back().hasValue = true;
             }
             step = 0;
-            continue;
         }
-        if (TokenIs(token, '>') || TokenIs(token, '/'))
-            break;
-        if (TokenIs(token, '=')) {
-            step = step == 1 ? 2 : 0;
-            continue;
-        }
-        AttributeSpan span;
-        span.name = bytes;
-        span.nameOffset = token.start;
-        found.push_back(span);
-        step = 1;
     }
     return found;
 }
